The album view warns about faces that fall into the fold or too close to a trimmed edge, but it says nothing about a photo whose print is turned. A loose print laid at an angle can therefore lose a face in the fold, and the photographer gets no hint before the book is printed. Faces on turned prints should get the same fold and edge warnings, judged where the face really lies once the print is turned, with the reported area placed there too. Warnings for unturned photos must stay exactly as they are.

The cause is one condition in `faceWarningsOf`. The line that skips a box without a valid photo also skips any box with `box.rotate != 0`, so a turned print never reaches the loop over its faces. No fold test and no edge test runs for it, and the spread's list stays silent about it.

The skip has an understandable reason. `album::FaceAreas` gives face areas for the unturned frame, in spread inches. For a turned print those positions are wrong, and comparing them with the fold would warn about places where no face lies and miss places where one does. Simply dropping the condition would replace silence with wrong answers, so the faces have to be turned before they are tested.

What I need for that already exists in the studio code. `printOf` gives the outline of a print together with the centre it turns about, and `turnBy` turns a point by a number of degrees, clockwise for a positive angle because y points down the page. The centre matters for card prints: their white border is wider at the bottom, so the outline's centre is not simply the centre of the photo's area. Taking the centre from `printOf` keeps the warning consistent with the way holders are placed on the same print.

For a turned print I take the four corners of the face area, turn each about the print's centre, and keep the smallest upright rectangle around them. This looks like an approximation, but for the tests at hand it loses nothing. Every limit is a vertical or horizontal line, so whether a turned rectangle crosses it depends only on the smallest and largest x and y of its corners, and the upright rectangle records exactly those four values.

I considered treating the face as an oval, which would give slightly tighter bounds at steep angles. I prefer the corners because a face area can be cut by the frame, in which case an oval no longer describes it, and because the unturned test already uses the full rectangle. The consequence is that a steeply turned face can be warned about a little early, which is the safer side for print.

The size threshold needs some care. `kSmallFace` is 0.035 of the page height, and today it is compared with the height of the face area. The upright rectangle around a turned face is usually taller than the face itself, so measuring after the turn would let tiny faces pass the threshold just because their print leans. I therefore filter on the unturned height first and turn only the faces that remain. On a page 12 inches high the threshold is 0.42 inches for straight and turned prints alike.

Take a page 12 by 12 inches with a gutter of 0.25 and a safe zone of 0.5. A print without a card border covers x 8 to 12 and y 4 to 8, so its centre is presumably (10, 6). Its face area starts at (9.5, 4.2) and is 1 inch wide and 1 inch high. Unturned, the face ends at x 10.5, well short of 11.75 where the fold band begins, and it is clear of the edges. Turned by 90 degrees, the face moves to x 10.8 to 11.8 and y 5.5 to 6.5, which reaches into the fold band. The present code reports nothing, because the box is skipped. The new code reports "fold" with an area at (10.8, 5.5), 1 inch by 1 inch.

A small lean matters too. On the same page, a print with its centre at (4, 2.5) has a face from x 4.5 to 5.5 and y 0.7 to 1.7. Unturned, its top at 0.7 is below the safe line at 0.5, so it is fine. Turned by minus 10 degrees, its top right corner rises to about 0.467, above that line. The present code is silent; the new code reports "edge", and the reported height grows to about 1.16 inches because the rectangle encloses a leaning face.

With two sources of face rectangles, I want one test for both. The chain of conditions in the loop mixes the geometry of the spread with the question of which pages it shows. I move the geometry into a small record of limits, worked out once per spread, and the test into a function that takes a rectangle and those limits. A limit that the spread does not have sits at infinity, so its comparison can never succeed and the test needs no page flags.

The comparisons keep their meaning. The fold band still runs from `W - G` to `W + G` and exists only when both pages are shown. The top and bottom lines are still `S` and `H - S`, the left line `S` applies only with a left page, and the right line `2 * W - S` only with a right page. All of them stay strict, so a face that just touches a line is not reported, and the fold is still checked before the edges, so a face that crosses both is reported once as "fold".

Unturned boxes must give the same numbers down to the last digit. For `rotate` equal to 0 the areas from `FaceAreas` go through untouched, without a round trip through sine and cosine that could change a digit in the JSON. The order of boxes and of faces within a box stays as it is, and so do the three members of a warning: `photoId`, `area` and `why`.

The one difference a caller can notice is that the face warnings now contain entries for turned prints, and that their `area` is the upright rectangle around the turned face. Code that draws a marker from it gets a rectangle on the page in the same units as before. An interface that turned the area again along with the print would draw it in the wrong place, so that still has to be checked, although today it never receives such an entry.

One-page spreads keep their current rule. An opening or closing page has no fold band, so a turned face near the inner side of such a page is treated like an unturned one there. Giving those pages an inner limit would change warnings for straight photos as well, and that is a separate decision about the binding.

A test should pin the 90 degree case with its area, since it has round numbers and shows that the direction and centre of the turn are right. Beside it belong a slight lean that crosses the safe line, a turned card print to pin the centre, a face just under the size threshold on a turned print that stays unreported, and a turned face in the middle of a page that gives no warning. A straight print with a face in the fold should give the same entry as today.

@@ -1,7 +1,11 @@
 // The whole open album as the web interface draws it, with what the interface cannot work out
-// itself: the photos in use, undo and redo, faces cut by the fold or an edge, missing photos,
-// which gaps can be dragged and the photo copies.
+// itself: the photos in use, undo and redo, faces cut by the fold or an edge (on turned prints
+// too), missing photos, which gaps can be dragged and the photo copies.
+#include <algorithm>
+#include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "album/focus.h"
 #include "album/json.h"
@@ -14,8 +18,12 @@
 
 namespace {
 
-// The smallest face worth a warning, as a share of the page height.
+// The smallest face worth a warning, as a share of the page height. A face on a turned print is
+// measured before the turn: leaning makes no face larger.
 constexpr double kSmallFace = 0.035;
+
+// Where a limit lies that a spread does not have: no face reaches it.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
 // The pages a spread shows: a closing page only the left, an opening page only the right.
 struct shownPages {
@@ -23,32 +31,92 @@
   bool right = true;
 };
 
+// The lines a face should keep clear of, in spread inches: the band around the fold and the safe
+// zone along the trimmed edges.
+struct faceLimits {
+  double foldFrom = kNoLimit;
+  double foldTo = -kNoLimit;
+  double left = -kNoLimit;
+  double right = kNoLimit;
+  double top = -kNoLimit;
+  double bottom = kNoLimit;
+};
+
 shownPages pagesOf(const album::Spread& s) {
   if (s.kind == "closing") return {true, false};
   if (s.kind == "opening") return {false, true};
   return {};
 }
 
+faceLimits limitsOf(const album::Spec& spec, const album::Spread& s) {
+  const double W = spec.pageWidth, H = spec.pageHeight, G = spec.gutter, S = spec.safeZone;
+  const shownPages shown = pagesOf(s);
+  faceLimits l;
+  if (shown.left && shown.right) {
+    l.foldFrom = W - G;
+    l.foldTo = W + G;
+  }
+  if (shown.left) l.left = S;
+  if (shown.right) l.right = 2 * W - S;
+  l.top = S;
+  l.bottom = H - S;
+  return l;
+}
+
+// Why a face covering f needs a warning, or null when it is clear of the fold and the edges.
+const char* whyCut(const album::Area& f, const faceLimits& l) {
+  if (f.x < l.foldTo && f.x + f.width > l.foldFrom) return "fold";
+  if (f.y < l.top || f.y + f.height > l.bottom) return "edge";
+  if (f.x < l.left || f.x + f.width > l.right) return "edge";
+  return nullptr;
+}
+
+// The upright rectangle around a face once its print is turned about its centre. The fold and the
+// edges are upright or level lines, so it crosses them exactly when the turned face area does.
+album::Area turnedFace(const album::Area& f, const printOutline& print, double degrees) {
+  const std::pair<double, double> corners[] = {
+      {f.x, f.y},
+      {f.x + f.width, f.y},
+      {f.x + f.width, f.y + f.height},
+      {f.x, f.y + f.height},
+  };
+  double left = kNoLimit, top = kNoLimit, right = -kNoLimit, bottom = -kNoLimit;
+  for (const auto& [x, y] : corners) {
+    const auto [dx, dy] = turnBy(x - print.cx, y - print.cy, degrees);
+    left = std::min(left, print.cx + dx);
+    right = std::max(right, print.cx + dx);
+    top = std::min(top, print.cy + dy);
+    bottom = std::max(bottom, print.cy + dy);
+  }
+  album::Area out;
+  out.x = left;
+  out.y = top;
+  out.width = right - left;
+  out.height = bottom - top;
+  return out;
+}
+
+// The box's faces at least `smallest` high, where they lie on the spread with the print turned.
+std::vector<album::Area> facesOnSpread(const album::PhotoBox& box, const photo::Photo& photo, double smallest) {
+  std::vector<album::Area> faces = album::FaceAreas(box, photo);
+  std::erase_if(faces, [smallest](const album::Area& f) { return f.height < smallest; });
+  if (box.rotate == 0) return faces;
+  const printOutline print = printOf(box);
+  for (auto& f : faces) f = turnedFace(f, print, box.rotate);
+  return faces;
+}
+
+// For each spread, the faces that the fold or an edge may cut, with where they lie and why.
 core::json::Value faceWarningsOf(const album::Album& a) {
-  const double W = a.spec.pageWidth, H = a.spec.pageHeight, G = a.spec.gutter, S = a.spec.safeZone;
+  const double smallest = kSmallFace * a.spec.pageHeight;
   core::json::Value all = core::json::Value::array();
   for (const auto& s : a.spreads) {
     core::json::Value list = core::json::Value::array();
-    shownPages shown = pagesOf(s);
+    const faceLimits limits = limitsOf(a.spec, s);
     for (const auto& box : s.boxes) {
-      if (box.photoId < 0 || box.photoId >= static_cast<int64_t>(a.photos.size()) || box.rotate != 0) continue;
-      for (const auto& f : album::FaceAreas(box, a.photos[box.photoId])) {
-        if (f.height < kSmallFace * H) continue;
-        const char* why = nullptr;
-        if (shown.left && shown.right && f.x < W + G && f.x + f.width > W - G) {
-          why = "fold";
-        } else if (f.y < S || f.y + f.height > H - S) {
-          why = "edge";
-        } else if (shown.left && f.x < S) {
-          why = "edge";
-        } else if (shown.right && f.x + f.width > 2 * W - S) {
-          why = "edge";
-        }
+      if (box.photoId < 0 || box.photoId >= static_cast<int64_t>(a.photos.size())) continue;
+      for (const auto& f : facesOnSpread(box, a.photos[box.photoId], smallest)) {
+        const char* why = whyCut(f, limits);
         if (!why) continue;
         core::json::Value v = core::json::Value::object();
         v["photoId"] = box.photoId;
